The decoder writes a sound as bare samples. Anyone who wants to listen to that output outside the parent's window, or keep it, has to tell the player the rate, the channel count and the sample width by hand. Pictures do not have this problem, since they come out as a PPM that describes itself.

Please add a `--wav FILE` form that writes the same sound as a complete WAV file on standard output, with a header giving the true length of what is written. The usage message should mention it. The plain `FILE` and `--picture` forms must keep their present output.

The sound path ends in a `writeAll` overload that takes the `int16_t` samples, splits each one into a low and a high byte, and sends the result to standard output. Nothing in those bytes says what they are. The parent's window presumably knows the play format by agreement, but any other reader has to be told that it is 22050 Hz, one channel and 16-bit little endian.

The picture form is better off, because its comment promises a binary PPM, which carries its own size. So one half of this program can be checked by opening its output in an ordinary viewer, and the other half cannot. A WAV header is the natural counterpart for sound, because it adds a few fields in front of exactly the samples that are written today.

I do not want to change what the plain form writes. Its caller most likely feeds the bytes straight to playback, and a header there would be heard as a click or break a length calculation. The WAV output therefore has to be asked for, and `--wav` before the file name matches the way `--picture` is already spelled.

Recognising the option needs care with the argument count. Today a call with one argument always treats it as the file, even if it is the text `--wav`, and I keep that by accepting the option only when `argc == 3`. A call with two arguments is refused today with the usage message, so no working call changes its meaning. The `open` call takes `argv[argc - 1]`, which is the file in the new form too.

WAV puts two lengths near its start: the size of everything after the RIFF size field, and the size of the sample data. A program that writes to a pipe cannot seek back to fill them in later. That is no obstacle here, because `played()` returns the whole sound as a vector, so both lengths are known before the first byte goes out.

I build the header by hand instead of asking a sound library to write it. The format is fixed, so the header is thirteen fields. Writing through libsndfile would probably mean going through its own output layer in a process that is deliberately confined, and it would bring a new way to fail. Two small `append` helpers, one for numbers and one for chunk names, keep the header readable in the order in which the format defines it.

The number helper writes the lowest byte first, which is also what the samples need. I therefore use it for them as well, in a `writeSound` function that takes the place of the sample overload. It starts from an empty buffer or from the header, appends the samples, and makes a single call to the byte version of `writeAll`. Both forms then share one conversion and one failure path, and a failed write still gives `non ho potuto passare il suono`.

Take the samples 1 and -2 as an example. The present code writes 01 00 FE FF, because -2 as a `uint16_t` is 0xFFFE. In the plain form the new code appends the same four bytes in the same order. With `--wav` those four bytes follow a 44-byte header whose data size is 4 and whose RIFF size is 40, so 48 bytes are written in total.

For one second of sound there are 22050 samples, or 44100 bytes. Today a call with `--wav` and a file name prints the usage message and returns 1. With the new form, the header says rate 22050, byte rate 44100, block size 2 and 16 bits per sample. Its data size is 44100 and its RIFF size is 44136, and the whole output is 44144 bytes.

The limits are comfortable. At most two minutes are kept of any file, which in the play format is 5292000 bytes, far below what a 32-bit size field can hold. The data size is always even, because each sample takes two bytes, so the padding byte that WAV wants after an odd chunk never comes up. If a sound had no samples, the header would give a data size of 0, which is still well formed.

The header must describe what is written, not what the source file claims. When a recording is longer than the part that is kept, the WAV is simply the shorter sound, and `cut` still goes to standard error afterwards. The same holds for a file that breaks off early. I leave those notices on standard error in both forms, because mixing them into the sound data would help nobody.

Besides the code, two texts have to follow. The opening comment documents each form of the command, so it gains a paragraph for this one between the sound and the picture. The usage message has to show the optional `--wav`, which is a visible change of wording for anyone who calls the program with wrong arguments. I also include `<cstdint>` directly, since the header fields now rely on `uint32_t` in this code.

A test should run both forms on one short file and check that the WAV output without its first 44 bytes equals the plain output. It should also read the two size fields and compare them with the number of bytes received, and check the rate, channel count and sample width. A file longer than two minutes should give a data size of 5292000, with `cut` on standard error. Lastly, two arguments whose first is not `--wav` should still be refused with status 1.

@@ -9,12 +9,17 @@
 // (in seconds; LENGTH 0 where it says none, but ends midway); 1 where FILE cannot be read as
 // sound, standard error saying why in Italian; 3 where its decoder is not installed, naming the
 // Debian package.
+//   numeri-decode --wav FILE
+// Writes the same sound as a WAV file, which any player opens without being told the format; its
+// header gives the length of what is written, not the one FILE says. The same words on standard
+// error, and the same exit statuses.
 //   numeri-decode --picture WIDTH HEIGHT FILE
 // Writes FILE's picture (HEIC, AVIF), upright and no larger than WIDTH x HEIGHT, as a binary PPM;
 // the same exit statuses.
 #include "decoders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,12 @@
 #include <unistd.h>
 
 namespace {
+// The play format as a WAV header tells it, beside its rate, decode::playRate.
+constexpr uint32_t playChannels = 1;
+constexpr uint32_t bytesPerSample = 2;
+// What the "fmt " chunk of a WAV file holds for integer samples, without its name and size.
+constexpr uint32_t wavFormatBytes = 16;
+
 int refuse(const char *why)
 {
     std::fprintf(stderr, "%s\n", why);
@@ -48,13 +59,52 @@
     return true;
 }
 
-bool writeAll(const std::vector<int16_t> &samples)
+// Adds the lowest COUNT bytes of VALUE to BYTES, little endian.
+void append(std::vector<unsigned char> &bytes, uint32_t value, uint32_t count)
 {
-    std::vector<unsigned char> bytes(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        bytes[2 * i] = uint8_t(uint16_t(samples[i]) & 0xff);
-        bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.push_back(uint8_t((value >> (8 * i)) & 0xff));
+}
+
+// Adds NAME, the four letters that open a WAV chunk, to BYTES.
+void append(std::vector<unsigned char> &bytes, const std::string &name)
+{
+    bytes.insert(bytes.end(), name.begin(), name.end());
+}
+
+// The header that makes a WAV file of the DATABYTES bytes of samples that follow it.
+std::vector<unsigned char> wavHeader(uint32_t dataBytes)
+{
+    const uint32_t rate = decode::playRate;
+    const uint32_t frameBytes = playChannels * bytesPerSample;
+    std::vector<unsigned char> header;
+    append(header, "RIFF");
+    // All that comes after this number: "WAVE", then two chunks, each with its name and size.
+    append(header, 4 + (8 + wavFormatBytes) + (8 + dataBytes), 4);
+    append(header, "WAVE");
+    append(header, "fmt ");
+    append(header, wavFormatBytes, 4);
+    append(header, 1, 2); // integer PCM
+    append(header, playChannels, 2);
+    append(header, rate, 4);
+    append(header, rate * frameBytes, 4);
+    append(header, frameBytes, 2);
+    append(header, 8 * bytesPerSample, 2);
+    append(header, "data");
+    append(header, dataBytes, 4);
+    return header;
+}
+
+// Writes SAMPLES bare, as the window takes them, or as a WAV file.
+bool writeSound(const std::vector<int16_t> &samples, bool asWav)
+{
+    const size_t dataBytes = samples.size() * bytesPerSample;
+    std::vector<unsigned char> bytes;
+    if (asWav)
+        bytes = wavHeader(uint32_t(dataBytes));
+    bytes.reserve(bytes.size() + dataBytes);
+    for (const int16_t sample : samples)
+        append(bytes, uint16_t(sample), bytesPerSample);
     return writeAll(bytes);
 }
 
@@ -88,8 +138,10 @@
 int main(int argc, char *argv[])
 {
     const bool isPicture = argc == 5 && std::strcmp(argv[1], "--picture") == 0;
-    if (argc != 2 && !isPicture)
-        return refuse("uso: numeri-decode FILE | --picture WIDTH HEIGHT FILE");
+    // Only before a file: "--wav" alone is the name of one.
+    const bool asWav = argc == 3 && std::strcmp(argv[1], "--wav") == 0;
+    if (argc != 2 && !isPicture && !asWav)
+        return refuse("uso: numeri-decode [--wav] FILE | --picture WIDTH HEIGHT FILE");
     // Without waiting, then checked: a FIFO or a device named like a sound never gives an end.
     const int fd = open(argv[argc - 1], O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -123,7 +175,7 @@
         return refuse("non è un file audio che conosco");
     if (result == decode::Result::Broken)
         return refuse("il file è rovinato o incompleto");
-    if (!writeAll(sound->played()))
+    if (!writeSound(sound->played(), asWav))
         return refuse("non ho potuto passare il suono");
     if (sound->cutShort())
         std::fputs("cut\n", stderr);
